The deletion tests check the analysis slots that hold point indices only when the point is deleted in the summer view. If the renumbering always treated the deleted point as a summer one, these tests would still pass. The winter view should be covered too: winter slots and the winter recovery index follow the deletion, while summer values stay as they are.

The slot table that a test swaps in should also be undone when an assertion ends the test early. Today it stays in force after such a failure and can mislead later tests in the same process.

A room keeps point indices in its analysis data, and each registered slot belongs to one condition, because every condition has its own list of points. Deleting a point must therefore renumber the slots of the condition shown and leave the others alone. The existing test, AnalysisPointIndicesFollowADeletedPoint, checks this from the summer side. The fixture selects summer before each test, and the test never changes the condition.

That leaves a specific mistake undetected. Suppose the deletion passed kConditionSummer to the renumbering instead of the condition in force. In summer the two are the same, so the existing test would pass. In winter, a winter slot holding 4 would still hold 4 after point 2 is deleted, although the object it means has moved to index 3. A summer slot holding 4 would wrongly become 3. A deletion made in the winter view tells these two behaviours apart.

The second weakness is in how the existing test handles the slot table. SetPointIndexSlots replaces a table shared by the whole process. The test copies the registered table into a local variable and writes it back in its last statement. However, ASSERT_EQ returns from the test function when it fails, and one stands just above that last statement. After such a failure the write-back never runs, and any later test in the same process works with the wrong table. A second test that swaps the table would repeat the same problem, so I want to solve it before adding one.

A small class with a destructor is the direct answer. SlotTableRestorer copies the registered table when it is constructed and puts it back when it goes out of scope, whether the test finishes or returns early. The existing call to SetPointIndexSlots stays as it is, and only the way back changes. Copying is forbidden, because a copy would put the table back a second time.

Restoring in the fixture's TearDown would also survive a failed assertion. I prefer the local object because it touches the table only in the two tests that replace it. With TearDown, every deletion test would write the shared table, including those that have nothing to do with analysis slots. The local object also sits right next to the call whose effect it undoes.

To reach the winter view, the test sets the room's condition to kConditionWinter and calls PointAtCurrentRoom, which points the current lists at the room's lists for its condition. I put these two steps into showWinter, beside fivePoints. A failed ASSERT inside a helper does not stop the calling test, so the test itself also asserts that CurrentCondition gives kConditionWinter. fivePoints then fills the winter list with the same five points, since it works on the current lists.

The winter test declares one summer word slot, three winter word slots and one winter int slot. Before the deletion of point 2, winter word slots 26, 27 and 28 hold 4, 2 and 1, and winter int slot 9 holds 3. Afterwards they must hold 3, −1, 1 and 2. This covers an index above the deleted point, the deleted point itself and an index below it, in word storage, plus an index above it in int storage. Summer word slot 3 starts at 4, the same value as slot 26, and must still be 4. With equal starting values, the condition is what explains the different results.

The heat recovery keeps its indices outside the slot table, so it needs its own checks. Both summerPoint and winterPoint start at 4. After the winter deletion winterPoint must be 3 and summerPoint must stay 4, which mirrors what the summer test expects. The point now at index 3 is C, the mixing point. Nothing in this test depends on C, so it can be deleted next, and both winterPoint and slot 26 must then become −1. The summer recovery index must still be 4 after this second deletion.

The new expectations describe behaviour the model already promises. RenumberPointIndexSlots takes the condition as a parameter, and its contract says that higher indices move down by one and an index of the removed point becomes −1. The recovery record describes winterPoint as the index in the heating view. The deletion probably passes the room's current condition on, so I expect the winter test to pass without any change to the model.

The comment at the top of the tests says that the renumbering holds for the analysis slots as well. I extend it to say that the summer and the winter slots each follow their own list, since both directions are now checked. The comment in the summer test about saving the table and putting it back at the end also has to change, because the restoring object now does that work.

@@ -2,7 +2,8 @@
  * Tests how deleting points, process lines, ε (ratio) lines and texts keeps the rest of the model
  * consistent. After a removal, every stored index into that list that pointed above the deleted
  * entry drops by one, and those below keep their values. This holds for points, lines, texts and
- * the room's analysis slots alike. A deletion that something still relies on is refused with one
+ * the room's analysis slots alike, where the summer and the winter slots each follow their own
+ * list. A deletion that something still relies on is refused with one
  * message naming the first blocker in a fixed order. The saved() snapshot shows the model
  * unchanged after a refusal, and the tests clear each blocker in turn to walk through that order.
  */
@@ -15,6 +16,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Keeps the registered slot table and puts it back when the test ends, also when a failed ASSERT
+// leaves the test early.
+class SlotTableRestorer {
+public:
+    SlotTableRestorer() : m_registered(PointIndexSlots()) {}
+    ~SlotTableRestorer() { SetPointIndexSlots(m_registered); }
+    SlotTableRestorer(const SlotTableRestorer&) = delete;
+    SlotTableRestorer& operator=(const SlotTableRestorer&) = delete;
+
+private:
+    const std::vector<PointIndexSlot> m_registered;
+};
 
 class Deletion : public ModelFixture {
 protected:
@@ -28,6 +42,13 @@
         // C is point 4, mixed from W (0) and B (3), so its two sources straddle index 2, which the
         // first test deletes.
         ASSERT_TRUE(idg.AddMixingPoint("C", 0, 3, 25, chart));
+    }
+
+    // Turns from the summer view of the fixture to the room's winter view.
+    void showWinter()
+    {
+        idg.m_rooms.SetRoomCondition(0, 0, kConditionWinter);
+        ASSERT_TRUE(idg.PointAtCurrentRoom());
     }
 };
 
@@ -227,9 +248,8 @@
 // becomes −1, those of the other condition and those above stay.
 TEST_F(Deletion, AnalysisPointIndicesFollowADeletedPoint)
 {
-    // The registered slot table is saved here so it can be put back at the end, since this test
-    // swaps in its own table.
-    const std::vector<PointIndexSlot> registered = PointIndexSlots();
+    // This test swaps in its own slot table; the registered one comes back when the test ends.
+    const SlotTableRestorer restorer;
     // Summer word slots 3 to 5, summer int slot 7 and winter word slot 26 are the only slots this
     // table declares.
     SetPointIndexSlots({{PointIndexSlot::kWord, 3, kConditionSummer},
@@ -275,6 +295,41 @@
     // Point 3 is now the summer recovery point itself, so deleting it sets that index to -1.
     ASSERT_EQ(idg.DeleteObject(CIDG::kClassPoint, 3), 1);
     EXPECT_EQ(room.m_recovery.summerPoint, -1);
-    // Restores the table saved at the start.
-    SetPointIndexSlots(registered);
-}
+}
+
+// A point deleted in the winter view renumbers the winter slots and the winter recovery index. The
+// summer ones belong to another list and stay, although they start from the same value.
+TEST_F(Deletion, WinterAnalysisPointIndicesFollowAPointDeletedInTheWinterView)
+{
+    const SlotTableRestorer restorer;
+    SetPointIndexSlots({{PointIndexSlot::kWord, 3, kConditionSummer},
+                        {PointIndexSlot::kWord, 26, kConditionWinter},
+                        {PointIndexSlot::kWord, 27, kConditionWinter},
+                        {PointIndexSlot::kWord, 28, kConditionWinter},
+                        {PointIndexSlot::kInt, 9, kConditionWinter}});
+    showWinter();
+    ASSERT_EQ(idg.CurrentCondition(), kConditionWinter);
+    fivePoints();
+    CServiceArea& room = *idg.CurrentRoom();
+    room.m_anaW[3].i = 4;
+    room.m_anaW[26].i = 4;
+    room.m_anaW[27].i = 2;
+    room.m_anaW[28].i = 1;
+    room.m_anaI[9] = 3;
+    room.m_recovery.summerPoint = 4;
+    room.m_recovery.winterPoint = 4;
+
+    ASSERT_EQ(idg.DeleteObject(CIDG::kClassPoint, 2), 1);
+    EXPECT_EQ(room.m_anaW[3].i, 4);   // a summer index: another list
+    EXPECT_EQ(room.m_anaW[26].i, 3);  // above the deleted point: moves down
+    EXPECT_EQ(room.m_anaW[27].i, -1); // the deleted point itself
+    EXPECT_EQ(room.m_anaW[28].i, 1);  // below it: stays
+    EXPECT_EQ(room.m_anaI[9], 2);     // an int slot above it
+    EXPECT_EQ(room.m_recovery.summerPoint, 4);
+    EXPECT_EQ(room.m_recovery.winterPoint, 3);
+    // Point 3 is now C, which slot 26 and the winter recovery index both name.
+    ASSERT_EQ(idg.DeleteObject(CIDG::kClassPoint, 3), 1);
+    EXPECT_EQ(room.m_anaW[26].i, -1);
+    EXPECT_EQ(room.m_recovery.summerPoint, 4);
+    EXPECT_EQ(room.m_recovery.winterPoint, -1);
+}
